The MassParticle depth tests exercise only one situation: two elements, both live, listed nearer first, with exactly enough room for their entries. An implementation that reordered entries nearest first would pass, as would one that ignored the live count or wrote past a full entry list. Extend the coverage so that list order is told apart from depth order in both directions and from array order. Also check that elements listed beyond the live count are neither keyed nor registered, and that a full list takes no further entry. The existing expectations must still be covered.

The depth half of these tests rests on `DepthPreparation`, which lists two elements as {1, 0} and always prepares both. Element 1 stands at z 7 and element 0 at z 3. The camera is at z 10, so the keys are -3 - 10 = -13 for element 1 and -7 - 10 = -17 for element 0. The first test then expects entry 0 to carry element 1's key and entry 1 to carry element 0's key.

That expectation is meant to show that nothing is sorted, but it shows only half of it. In list order the keys read -13, -17, which is already descending. An ascending sort, the one `ComparePrimitiveDepth` performs for the other kinds, would swap the entries and fail the test. A sort with the nearest element first would leave them exactly as they are and pass.

With two elements this cannot be avoided by choosing another list. Any order of two different keys is either ascending or descending, so one list always agrees with one of the two sorts. I could run the test once for {1, 0} and once for {0, 1}, but {0, 1} is also the array order, and each case alone would still prove little. A third element at an intermediate depth settles it in one case.

So I give the fixture a third parent at z 5, whose element gets the key -5 - 10 = -15, and list the elements as {2, 0, 1}. The keys in list order are then -15, -17, -13. An ascending sort would give elements 0, 2, 1, a descending one 1, 2, 0, and a walk over the array 0, 1, 2. None of these equals the list, so every one of those mistakes changes the registered entries.

The check that `list` itself is unchanged stays, with its new contents. It is the weaker of the two checks, because `PrepareMassParticleDepthSort` takes the indices through a pointer to const. The order of the entries in `storage` is what the effect's merge works from, so that is where the new list order matters most.

The second gap is the live count. `Prepare` passes a literal 2, which is also the length of the list, so an implementation that looked at the wrong count could not be noticed. I make the count a parameter of `Prepare` with a default of 3, so the calls that want the whole list stay as short as they are.

The new test for it runs live counts 0, 1 and 2 over the same list. With a count of 2, elements 2 and 0 must be keyed and registered, while element 1, listed at position 2, keeps its old key and gets no entry. A count of 0 covers an emitter with nothing alive: no key is written and the list's `Count` stays 0. The full count of 3 is already the first test's case, so I do not repeat it there.

To see that a key was not written, the elements need a known value beforehand. The present test for an effect without depth sort writes 42.0f into both keys by hand. I move that into the fixture's constructor as `kUnkeyed`, so every element starts with it in every depth test. The expected keys here, -13, -15 and -17, are far from 42, so the marker cannot be mistaken for a real result.

The third gap is the capacity. The fixture's list has room for two entries and two are pushed, so the limit is reached but never exceeded. `PushDepthSortEntry` returns null once `Count` reaches `Capacity`, and the registration is documented to leave the remaining primitives out. I pin that by lowering `Capacity` to 2 while three elements are live and the storage still has three slots. The third slot is therefore valid memory, and an overrun shows up as a failed expectation instead of undefined behaviour.

In that case `Count` must be 2, the first two entries must be those of elements 2 and 0, and `storage[2]` must still hold the zeros it was created with. I deliberately say nothing about the key of element 1 there. Whether an element that finds no room is still keyed depends on whether keying and registering are separate passes, and no header comment promises either for this kind.

The checks on a single entry are now needed in three tests, so I collect them in `ExpectEntry`. It takes a position and expects owner 4, a run of 1, the address `region + 8 * i` and the key of the element listed at that position. This also makes the first test stricter than today, because it now checks `Owner` and `Count` for every entry, whereas so far only entry 0 has them checked. The literal keys stay in the first test, since comparing an entry with its element's key alone would not catch both being wrong.

A few details follow from the third element. `region` grows from 16 to 24 bytes, so that the address of the third entry lies inside it, and both the storage and the list's capacity become 3. Adding to the scene after `TwoParents` has been built is safe, because `PrimitiveScene` reserves its capacity up front and keeps earlier primitives in place. I leave `TwoParents` as it is, since the draw-state tests need exactly its two elements. `ExpectEntry` indexes with `std::size_t`, so `<cstddef>` joins the includes.

I also considered an emitter without memory, where the base address is null. `GetRegisteredVertex` documents a null address for that, but whether this kind's preparation goes through it still has to be checked, so I leave that case out. Every new expectation rests on what the headers state about live elements, list order and a full list, or on arithmetic the present test already relies on, so the tests should hold against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -87,20 +88,43 @@
   EXPECT_EQ(state.Element, elements);
 }
 
-// The two elements listed nearer first, with room for their entries, as
-// node 4 whose write position is `region`.
+// The key of every element until a preparation writes it.
+constexpr float kUnkeyed = 42.0f;
+
+// Elements 0, 1 and 2 at z 3, 7 and 5, listed neither by depth, in either
+// direction, nor by array position, with room for their entries, as node 4
+// whose write position is `region`.
 struct DepthPreparation {
-  void Prepare(std::uint8_t depthSortOn) {
+  DepthPreparation() {
+    SetIdentityMatrix44(thirdParent);
+    SetMatrixTranslation(thirdParent, 4.0f, 6.0f, 5.0f);
+    parents.scene.Add().ParentMatrix = &thirdParent;
+    for (Element& element : parents.scene.Primitives) {
+      element.DepthKey = kUnkeyed;
+    }
+  }
+
+  void Prepare(std::uint8_t depthSortOn, std::int32_t liveCount = 3) {
     const PrepareContext context{depthSortOn, region, 8, 4};
-    PrepareMassParticleDepthSort(parents.Elements(), 2, list.data(), parents.scene.Info, nullptr,
-                                 context, depthList);
+    PrepareMassParticleDepthSort(parents.Elements(), liveCount, list.data(), parents.scene.Info,
+                                 nullptr, context, depthList);
+  }
+
+  // Entry `i` is that of the element listed at `i`.
+  void ExpectEntry(std::size_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(storage[i].Owner, 4u);
+    EXPECT_EQ(storage[i].Count, 1u);
+    EXPECT_EQ(storage[i].Vertex, region + 8 * i);
+    EXPECT_EQ(storage[i].Depth, parents.Elements()[list[i]].DepthKey);
   }
 
   TwoParents parents;
-  std::vector<std::int32_t> list = {1, 0};
-  std::vector<DepthSortEntry> storage = std::vector<DepthSortEntry>(2);
-  EmitterDepthList depthList{0, 2, storage.data()};
-  std::uint8_t region[16] = {};
+  Matrix44 thirdParent;
+  std::vector<std::int32_t> list = {2, 0, 1};
+  std::vector<DepthSortEntry> storage = std::vector<DepthSortEntry>(3);
+  EmitterDepthList depthList{0, 3, storage.data()};
+  std::uint8_t region[24] = {};
 };
 
 TEST(MassParticleDepth, ADepthSortedEffectKeysAndRegistersElementsInListOrderWithoutSorting) {
@@ -110,26 +134,51 @@
   // The camera stands at z 10 and looks down -z: key = view z - 10.
   EXPECT_EQ(elements[1].DepthKey, -3.0f - 10.0f);
   EXPECT_EQ(elements[0].DepthKey, -7.0f - 10.0f);
-  // The nearer element stays first.
-  EXPECT_EQ(depth.list, (std::vector<std::int32_t>{1, 0}));
-  ASSERT_EQ(depth.depthList.Count, 2u);
-  EXPECT_EQ(depth.storage[0].Owner, 4u);
-  EXPECT_EQ(depth.storage[0].Count, 1u);
-  EXPECT_EQ(depth.storage[0].Vertex, depth.region);
-  EXPECT_EQ(depth.storage[0].Depth, elements[1].DepthKey);
-  EXPECT_EQ(depth.storage[1].Vertex, depth.region + 8);
-  EXPECT_EQ(depth.storage[1].Depth, elements[0].DepthKey);
+  EXPECT_EQ(elements[2].DepthKey, -5.0f - 10.0f);
+  // A sort by depth, in either direction, would change this order.
+  EXPECT_EQ(depth.list, (std::vector<std::int32_t>{2, 0, 1}));
+  ASSERT_EQ(depth.depthList.Count, 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    depth.ExpectEntry(i);
+  }
 }
 
 TEST(MassParticleDepth, WithoutTheEffectsDepthSortNothingIsKeyedOrRegistered) {
   DepthPreparation depth;
-  Element* elements = depth.parents.Elements();
-  elements[0].DepthKey = 42.0f;
-  elements[1].DepthKey = 42.0f;
   depth.Prepare(0);
-  EXPECT_EQ(elements[0].DepthKey, 42.0f);
-  EXPECT_EQ(elements[1].DepthKey, 42.0f);
+  for (const Element& element : depth.parents.scene.Primitives) {
+    EXPECT_EQ(element.DepthKey, kUnkeyed);
+  }
   EXPECT_EQ(depth.depthList.Count, 0u);
+}
+
+TEST(MassParticleDepth, ElementsListedPastTheLiveCountAreNeitherKeyedNorRegistered) {
+  for (std::size_t live = 0; live < 3; ++live) {
+    SCOPED_TRACE(live);
+    DepthPreparation depth;
+    depth.Prepare(1, static_cast<std::int32_t>(live));
+    const Element* elements = depth.parents.Elements();
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(elements[depth.list[i]].DepthKey != kUnkeyed, i < live);
+    }
+    ASSERT_EQ(depth.depthList.Count, live);
+    for (std::size_t i = 0; i < live; ++i) {
+      depth.ExpectEntry(i);
+    }
+  }
+}
+
+TEST(MassParticleDepth, AFullListTakesNoFurtherEntry) {
+  DepthPreparation depth;
+  depth.depthList.Capacity = 2;
+  depth.Prepare(1);
+  ASSERT_EQ(depth.depthList.Count, 2u);
+  depth.ExpectEntry(0);
+  depth.ExpectEntry(1);
+  // The storage past the capacity is left as it was.
+  EXPECT_EQ(depth.storage[2].Owner, 0u);
+  EXPECT_EQ(depth.storage[2].Count, 0u);
+  EXPECT_EQ(depth.storage[2].Vertex, nullptr);
 }
 
 }  // namespace
